The DecodeFirstFrame cases start from a control that holds a single picture and no delays, so they cannot notice when more of an earlier video survives the call. They should start from what such a video leaves behind and check that its pictures and timing are gone, whether or not the new file decodes.

The parameterized test gives `work` one picture, `NumberedFrame(9, 9)`, and leaves `BitmapDelay` at 0 and `BitmapDelays` empty. DecodeFirstFrame promises more than this start can test: its header says that the control's pictures and delay go first. A control that has shown a video holds a list of pictures, may have a later one current, and carries the delays. If those delays survived, the control would hold the new file's picture with another file's timing.

With one picture in the list, clearing the list and removing the current item give the same result. If a failed decode only called `RemoveBitmap`, the list would go from one item to none and `EXPECT_FALSE(work.HasBitmap())` would pass. Starting from two pictures, the same mistake leaves one item and the check fails. Likewise, a successful decode that only replaced the current item through `SetBitmap` gives a count of 1 today, but a count of 2 from the new start, so the existing `ASSERT_EQ(work.BitmapListCount(), 1)` catches it. For the timing, a control that starts with a `BitmapDelay` of 70 and `BitmapDelays` of 70 and 90 must end with 0 and an empty vector.

I put this into the shared setup instead of writing a separate test, because the promise holds on every path: own decoder, engine, failure and memory exhaustion. Each existing case then covers it without a new field in `FirstFrameCase`. The second picture is made current on purpose, so that the leftover would be the first one, and both belong to file 9, so neither can pass for `NumberedFrame(1, 0)`.

The delay checks go after the branch on `c.status`, since they apply to success and failure alike. Expecting 0 after a success is right only because no case gives its file a delay, and `FakeFrameSource::File` defaults that to 0. A case that sets one later would need its own expected value, so a comment says so. I leave out the delay a decoder reports itself, because that is a different question from what the earlier file leaves behind.

@@ -37,16 +37,22 @@
 
 class FirstFrameTest : public testing::TestWithParam<FirstFrameCase> {};
 
-// Each file starts with a picture of an earlier file in `work`: it never
-// passes for the file's own, which is frame 0 of the file when it decodes.
+// Each file starts with the pictures and delays of an earlier video in
+// `work`: they never pass for the file's own, whose picture is frame 0 of
+// the file when it decodes.
 TEST_P(FirstFrameTest, OwnDecodersThenTheEngine) {
   const FirstFrameCase& c = GetParam();
   FakeFrameSource decoder;
   decoder.Add("/in/file", c.file);
   TLead work;
-  // No file added here yields file 9, frame 9, so a picture left over from before cannot pass the
-  // check for NumberedFrame(1, 0).
-  work.SetBitmap(NumberedFrame(9, 9));
+  // No file added here is number 9, so a picture left over from before cannot pass the check for
+  // NumberedFrame(1, 0). The second of two pictures is current: removing or replacing just that
+  // one would leave the other in the list.
+  work.SetBitmap(NumberedFrame(9, 8));
+  work.InsertBitmapListItem(-1, NumberedFrame(9, 9));
+  work.SetBitmapListIndex(1);
+  work.BitmapDelay = 70;
+  work.BitmapDelays = {70, 90};
   EXPECT_EQ(DecodeFirstFrame(decoder, work, "/in/file"), c.status);
   ASSERT_EQ(decoder.decodes.size(), 1U);
   EXPECT_EQ(decoder.decodes[0].first, 0);
@@ -64,6 +70,9 @@
   } else {
     EXPECT_FALSE(work.HasBitmap());
   }
+  // No case gives its file a delay, so any delay found here is the earlier video's.
+  EXPECT_EQ(work.BitmapDelay, 0);
+  EXPECT_TRUE(work.BitmapDelays.empty());
 }
 
 // A decoder that yields no frame still hands over to the engine, but running out of memory ends
